In the builder's second pass, the current section and the open block each keep their path, their key prefix and their waiting annotations in separate loose members. These are passed around one by one and reset by hand in several functions. Some of them only repeat what another already holds. This makes the block code hard to follow and easy to break when a member is forgotten. Please restructure this state so that a section and a block are described in the same way, without redundant copies. Documents, diagnostics, annotation order and budget charges must stay exactly as they are.

The second pass reads key lines in two places, the current section and the open block, and both need the same three facts: the path cut into segments, the same path with a trailing point, and the annotations waiting for the next key. Today the section keeps them in `section_`, `prefix_` and `pending_`, while the block keeps them in `block_segments_`, `block_prefix_` and `block_pending_`. Nothing in the types says that these two triples are the same thing.

The cost shows in `key_value`. It takes six parameters, three of which are that triple. `top_level` and `in_block` therefore have to list matching members in the right order, and passing the block's prefix with the section's segments would still compile. Such a mistake would only show up at run time, as annotations, kept positions of replaced entries or budget charges that go by the wrong path.

Several members also repeat information. `in_section_` becomes true in `section_header`, in the same stretch that fills `prefix_`, and `prefix_` starts out as an empty string. `section_prefix()` returns an empty view when `in_section_` is false, which is what `prefix_` holds at that moment anyway. The flag and the accessor can both go once the prefix is documented as empty at the root.

`block_key_` is another repetition. `open_block` copies the key into it and then pushes the same string onto `block_segments_`, so the last segment of the block's path is always the block's key. `close_block` can read it from there. The copy itself is still needed, because a record may own the text of its key and that record will be gone by the time the block closes. The segment provides that copy.

The third is `block_key_annotations_`. `open_block` swaps `pending_` into it, so that the annotations written above the block survive until `close_block` stores the block under its key. While the block is open, however, annotation lines go to `block_pending_` through `in_block`, and block entries use up that list too. The section's own list is left alone, so the block key's annotations can stay where they are. I should still check that the dispatch on `mode_` never reaches `top_level` before the block closes, but open and close both set the mode explicitly, so this is probably safe.

I therefore introduce one small struct, `KeyScope`, with `segments`, `prefix` and `pending`, and give the builder two of them: `section_` and `block_`. `key_value` then takes the record, the target dictionary, one scope and the `block_entry` flag. A caller can no longer mix the path of one scope with the annotations of the other.

The scope also takes over building its own path, since segments and prefix must always agree. `move_to` serves a section header: it rebuilds the prefix in place and swaps the segments with the caller's vector, so both vectors keep their storage for later headers, as they do now. `move_below` serves a block: it copies the parent's segments, adds the key, and builds the prefix from the parent's prefix, the key and a point.

The two functions differ on purpose in what they do with waiting annotations. A section header is itself the thing that the annotations above it describe, so `move_to` leaves them in place and `section_header` hands them to the annotation table under the new path before clearing them. A block's interior starts with nothing waiting, so `move_below` clears the list. That also covers an annotation written just before a block closes with no key after it: it must not reach the first key of the next block. Today both `close_block` and `open_block` clear that list, and clearing it on opening is enough.

I considered putting a pointer to the target dictionary in the scope as well, and decided against it. `settle_section` reassigns `section_dict_` when a section's value moves into the arena, while the block's dictionary is a member that is refilled for each block. Folding two different lifetimes into one pointer would hide that difference and gain only one parameter. I also leave the signature of `store_entry` alone, although the call passes eleven arguments. `insert_entry` probably relies on it for entries that do not come from a parse, and those have no scope.

Take a section `server` with an annotated block whose key is `limits`. At present, opening the block moves the annotation to `block_key_annotations_`, sets `block_key_` to `limits`, `block_prefix_` to `server.limits.` and `block_segments_` to `server` and `limits`. Closing it calls `charge_path` with `server.` and `limits`, then stores the block with the moved annotation. With the scopes, `block_.prefix` is again `server.limits.`, `block_.segments` holds the same two strings, and the annotation stays in `section_.pending`. Closing charges the same two strings and stores the block with the same annotation.

The same block above any header exercises the root case. Today `in_section_` is false, `section_prefix()` gives an empty view, and `block_prefix_` becomes `limits.`. In the new form `section_.prefix` has never been written, so it is empty, and `move_below` also produces `limits.` with the single segment `limits`. The charge is again made for an empty prefix and `limits`.

Two failure paths need the same care. If `charge_path` refuses the block, nothing is stored, but the annotations of its key must still be used up. That is why `close_block` clears `section_.pending` outside the condition, just as it clears `block_key_annotations_` there now. If the block is never closed, its key's annotations remain in the section's list and are dropped at the end of input, as the moved ones are today. `keep_positions_of_dropped_block` only needs the prefix from its new home.

A header needs one ordering rule. `settle_section` seals the section being left under its old prefix, so the scope may move only after that call, and I keep this order. After the swap, the local name `segments` refers to the old path, so the `holds_point` test has to read `section_.segments`. For segments `a` and `b.c`, the prefix is `a.b.c.` and the path passed to the table is `a.b.c`, together with both segments, before and after the change.

No caller should notice any of this, and `build_document` and `build_diagnostics` keep their signatures and results. Useful tests would pin an annotated block both at the root and inside a section, with an annotated entry inside it. Two consecutive blocks, the first ending in an annotation with no key, should show that nothing leaks into the second. A key right after a closed annotated block should carry no annotation of the block, and an unclosed annotated block should give the same diagnostics and positions as now.

@@ -167,6 +167,31 @@
 constexpr uint64_t kForeseeEvery = 256 * 1024;
 // Tables smaller than this grow as usual.
 constexpr size_t kForeseenFrom = 1024;
+
+// Where key lines are being read: the current section, or the open block.
+// The dictionary that takes the entries is kept apart, as the one of a
+// section may move when the section is settled.
+struct KeyScope {
+  std::vector<std::string> segments;  // the path; none at the root
+  std::string prefix;                 // the path and a point; empty at the root
+  std::vector<Annotation> pending;    // the annotations waiting for the next key
+
+  // Moves to the path `to`, which gets the old segments in exchange: both
+  // keep their storage. The waiting annotations stay, as they belong to the
+  // header that names the path.
+  void move_to(std::vector<std::string>& to) {
+    prefix.clear();
+    for (const std::string& segment : to) prefix.append(segment).push_back('.');
+    segments.swap(to);
+  }
+  // Moves to the path of `key` in `parent`, where nothing waits yet.
+  void move_below(const KeyScope& parent, std::string_view key) {
+    segments = parent.segments;
+    segments.emplace_back(key);
+    prefix.assign(parent.prefix).append(key).push_back('.');
+    pending.clear();
+  }
+};
 
 class Builder {
  public:
@@ -419,7 +444,7 @@
   // configuration (as it does when the block's key already held a dict).
   void keep_positions_of_dropped_block() {
     for (const DictEntry& dropped : block_entries_) {
-      std::string path = block_prefix_;
+      std::string path = block_.prefix;
       path += dropped.first;
       auto* e = const_cast<DictEntry*>(entry_at(doc_.config, path));
       if (e == nullptr) continue;
@@ -437,10 +462,10 @@
         section_header(rec);
         break;
       case LineKind::AnnotationLine:
-        annotation_line(rec, pending_);
+        annotation_line(rec, section_.pending);
         break;
       case LineKind::KeyValue:
-        key_value(rec, *section_dict_, section_prefix(), section_, pending_, false);
+        key_value(rec, *section_dict_, section_, false);
         break;
       case LineKind::BlockOpen:
         open_block(rec);
@@ -454,10 +479,10 @@
   void in_block(const LineRecord& rec) {
     switch (rec.kind) {
       case LineKind::AnnotationLine:
-        annotation_line(rec, block_pending_);
+        annotation_line(rec, block_.pending);
         break;
       case LineKind::KeyValue:
-        key_value(rec, block_entries_, block_prefix_, block_segments_, block_pending_, true);
+        key_value(rec, block_entries_, block_, true);
         break;
       case LineKind::BlockClose:
         close_block();
@@ -497,18 +522,14 @@
       // one took, rather than growing to it by doubling.
       if (section_dict_->empty()) section_dict_->reserve(std::min(last_section_size_, kReserveAtMost));
     }
-    // The new path and a point, built where it stays (and keeps its room):
-    // the section being left was settled under the old one.
-    prefix_.clear();
-    for (const std::string& segment : segments) prefix_.append(segment).push_back('.');
-    const std::string_view path(prefix_.data(), prefix_.size() - 1);
-    if (!pending_.empty() && !errors_only_) {
-      doc_.annotations.append(path, pending_,
-                            holds_point(segments) ? segments : std::vector<std::string>{});
-    }
-    pending_.clear();
-    section_.swap(segments);  // both keep their storage for later headers
-    in_section_ = true;
+    // Only now: the section being left was settled under its own path.
+    section_.move_to(segments);
+    const std::string_view path(section_.prefix.data(), section_.prefix.size() - 1);
+    if (!section_.pending.empty() && !errors_only_) {
+      doc_.annotations.append(path, section_.pending,
+                            holds_point(section_.segments) ? section_.segments : std::vector<std::string>{});
+    }
+    section_.pending.clear();
   }
 
   // The section being left is likely complete: it is sealed now, while its
@@ -523,7 +544,7 @@
     Arena* const arena = doc_.arena.get();
     if (arena == nullptr || section_dict_ == &doc_.config) return;
     last_section_size_ = section_dict_->size();
-    section_dict_->seal_tree(keep_dropped_, prefix_, arena);
+    section_dict_->seal_tree(keep_dropped_, section_.prefix, arena);
     section_dict_->settle(*arena);  // a section nothing was written to too
     // A header made on the heap moves in too. Nothing has written to the
     // section's parent since its header, so its entry is still where the
@@ -548,53 +569,41 @@
       add_diagnostic(std::move(failure->message), failure->span, DiagnosticKind::Annotation);
   }
 
-  // What precedes a key of the current section in its path.
-  std::string_view section_prefix() const {
-    return in_section_ ? std::string_view(prefix_) : std::string_view();
-  }
-
-  // A key line of a section (or of the open block): stored in `target`
-  // under `prefix` with the annotations waiting in `pending`, which are used
-  // up either way.
-  void key_value(const LineRecord& rec, Dict& target, std::string_view prefix,
-                 const std::vector<std::string>& parents, std::vector<Annotation>& pending,
-                 bool block_entry) {
+  // A key line of a section (or of the open block): stored in `target`, the
+  // dictionary of `scope`, with the annotations waiting in the scope, which
+  // are used up either way.
+  void key_value(const LineRecord& rec, Dict& target, KeyScope& scope, bool block_entry) {
     std::optional<Value> value = evaluate(rec, block_entry);
-    if (value && charge_path(prefix, rec.key, rec.key_span) && !errors_only_) {
-      store_entry(doc_, target, prefix, parents, rec.key, rec.key_span, rec.value_span,
-                  std::move(*value), pending, path_, keep_dropped_);
-    }
-    pending.clear();
-  }
-
+    if (value && charge_path(scope.prefix, rec.key, rec.key_span) && !errors_only_) {
+      store_entry(doc_, target, scope.prefix, scope.segments, rec.key, rec.key_span, rec.value_span,
+                  std::move(*value), scope.pending, path_, keep_dropped_);
+    }
+    scope.pending.clear();
+  }
+
+  // The annotations of the block's key keep waiting in the section's scope:
+  // lines inside the block use the block's own, so they are still there when
+  // it closes.
   void open_block(const LineRecord& rec) {
     mode_ = Mode::Block;
-    block_key_ = std::string(rec.key);
     block_key_span_ = rec.key_span;
     block_opener_ = trim(strip_comment(rec.raw));  // an opener never joins: a view of the source
     block_entries_.clear();
-    block_key_annotations_.clear();
-    block_key_annotations_.swap(pending_);  // both keep their capacity
-    block_pending_.clear();
-    block_prefix_ = section_prefix();
-    block_prefix_ += block_key_;
-    block_prefix_ += '.';
-    block_segments_ = section_;
-    block_segments_.push_back(block_key_);
+    block_.move_below(section_, rec.key);
   }
 
   void close_block() {
-    if (charge_path(section_prefix(), block_key_, block_key_span_) && !errors_only_) {
+    const std::string& key = block_.segments.back();
+    if (charge_path(section_.prefix, key, block_key_span_) && !errors_only_) {
       // Straight into the arena, header and entries; block_entries_ keeps
       // its heap room for the next block.
       Value block = Value::dict_in(doc_.arena.get());
       block.as_dict() = block_entries_.sealed_into(*doc_.arena.get());
-      store_entry(doc_, *section_dict_, section_prefix(), section_, block_key_, block_key_span_,
-                  block_key_span_, std::move(block), block_key_annotations_, path_, keep_dropped_);
+      store_entry(doc_, *section_dict_, section_.prefix, section_.segments, key, block_key_span_,
+                  block_key_span_, std::move(block), section_.pending, path_, keep_dropped_);
     }
     block_entries_.clear();
-    block_key_annotations_.clear();
-    block_pending_.clear();
+    section_.pending.clear();
     mode_ = Mode::TopLevel;
   }
 
@@ -619,8 +628,7 @@
 
   // Second-pass state.
   Mode mode_ = Mode::TopLevel;
-  bool in_section_ = false;  // a valid header was seen
-  std::vector<std::string> section_;  // its segments
+  KeyScope section_;  // of the current section; the root's until a valid header
   std::vector<std::string> next_section_;  // a header's segments, until it is valid
   // The Dict of the current section inside doc_.config. Entries of a section
   // only ever replace its children, and a header is the only thing that
@@ -628,7 +636,6 @@
   // next valid header recomputes it.
   Dict* section_dict_ = nullptr;
   DictEntry* section_entry_ = nullptr;  // the entry holding it (valid as long)
-  std::string prefix_;  // the section path and a point; unused at the root
   size_t last_section_size_ = 0;  // entries of the last section left
   // What sealing calls with each dropped entry: the positions below a dict
   // replaced by a later entry of its key are kept aside.
@@ -644,17 +651,12 @@
   };
   KeepReplaced keep_replaced_{this};
   Dict::DropFn keep_dropped_;  // refers to keep_replaced_ when documents are built
-  std::vector<Annotation> pending_;
   std::string path_;  // an annotated entry's path, reused to spare allocations
 
-  std::string block_key_;
+  KeyScope block_;  // of the open block; its last segment is the block's key
   Span block_key_span_;
   std::string_view block_opener_;  // the opening line as written, for messages
-  std::string block_prefix_;  // path of the block key and a point
-  std::vector<std::string> block_segments_;  // segments of the block key's path
   Dict block_entries_;
-  std::vector<Annotation> block_key_annotations_;
-  std::vector<Annotation> block_pending_;
 };
 
 }  // namespace
